When all enabled subscriptions are synchronised in one run, a subscription that fails comes back with an error text but never with an HTTP status, even if its server answered. Someone reading the results cannot tell a 404 from a dead connection without parsing the text. A failed result of such a run should carry the status the server answered with, including when the body cannot be parsed or the database fails afterwards. It should stay empty when no answer came. Synchronising a single subscription should keep returning what it returns today.

The gap is in the loop of feed_sync_all. It calls feed_sync_one for each id, and when that call fails it builds a fresh FeedSyncResult from the id and the error text. The comment above that line admits that the HTTP status of a failed fetch is not carried over. The result type has an http_status field, and successful results fill it, so the failed ones are the odd case.

The status is known at the time and then dropped. In feed_sync_one the failure from feed_fetch_with_status has a status next to its error, and that status goes to recorded_failure for the bookkeeping. What leaves the function is a DbResult<FeedSyncResult>, which holds either a result or an Error. An Error has no place for an HTTP status, so feed_sync_all has nothing to copy.

This matters to whoever consumes the list. The command that synchronises everything turns each result into JSON with feed_sync_result_json, so a null status there can mean that no server was reached, that a server refused, or that its answer could not be parsed or stored. Those call for different reactions: a 404 suggests that the address is wrong, while a missing answer suggests trying again later.

One option is a private error type that pairs an Error with an optional status, used as the error side of an internal function. It would cover the refused fetch and the parse failure, because both go through recorded_failure. It would not cover a failure that leaves through TRY, such as the database being locked when the entries are stored: TRY passes on a bare Error, so the status would be lost again unless every such call were wrapped by hand.

I prefer to let the work fill in a result that its caller owns. An internal sync_into takes the path, the options and a FeedSyncResult whose id is already set, and answers DbResult<void>. It writes http_status as soon as the fetch has ended, before anything else can fail. Whatever error comes later, the caller still holds the object with the status in it. The existing TRY lines then need no special handling.

The public functions become thin layers over that. feed_sync_one reads the path from the handle, creates the result, runs sync_into and returns either the result or the error. Its signature and its answers stay as they are, which matters because the subscribe code in the agent part and the single-subscription command both call it. feed_sync_all keeps the result in both cases and adds the error text when there is an error.

Since a partly filled result can now reach a caller, the order of assignments needs care. Today ok is set to true when the result is constructed, right after the fetch, which is harmless because a later error discards the object. In the new form that would produce a result with ok true and an error text. So ok has to be the last thing set on each successful path: after the bookkeeping for an unchanged feed, and after the counts for a stored one. not_modified is likewise set only once its bookkeeping has succeeded, and the counts are assigned after feed_record_success, so a failed result keeps zeros there as it does now.

Take a feed whose server answers 404. At present the failure has status 404, recorded_failure receives it, and feed_sync_all then produces a result with ok false, the error text and an empty http_status. With sync_into, http_status is set to 404 before recorded_failure runs, and the loop only adds the text, so the result has ok false, http_status 404 and the same error text. If the connection is refused instead, failure.status is empty, and http_status is empty before and after.

A second case is a server that answers 200 with a page that is not a feed. parse_feed fails, and today the run reports only the parse message. Afterwards it reports that message with http_status 200, which says that the address works but serves the wrong thing. The same 200 stays on the result if storing the entries fails. If recording the failure itself fails, recorded_failure answers the bookkeeping's own error, as its comment says, and the status is still in the result.

Two simplifications follow. recorded_failure is a template only so that it can return the caller's result type. Both of its callers now return DbResult<void>, so it can be a plain function. The pinned DbHandle in feed_sync_all exists only to pass a fixed path through feed_sync_one's parameter. As sync_into takes the path directly, the whole run uses the path read at the start without that handle, and the guarantee about a scope switch during the run holds as before.

Lifetimes deserve a check, because sync_into views result.id as connector_id rather than copying it. The result is a local of the caller that outlives the call, and sync_into never assigns the id, so the view stays valid. In the loop the id is moved into the result before the call, and the result is moved into the vector only after the call has returned. A subscription removed during the run still fails at read_target, before any fetch, so its status is empty.

A test should run feed_sync_all over several subscriptions: one refused with 404, one answering 200 with a body that is no feed, one whose connection fails and one that works. It should expect 404, 200, an empty status and the success status, with ok true only on the last and an error text on the other three. It should also check that feed_sync_one still returns an error for the refused address. A database failure after the fetch is harder to provoke, but a case for it would be worth having, since it is the one that separates this design from a paired error type.

@@ -1,10 +1,12 @@
 /*
  * Takes a subscription id through lookup, fetch, parse and storage, handing the database path
- * rather than a connection from step to step. After the fetch, feed_sync_one ends in one of three
+ * rather than a connection from step to step. After the fetch, sync_into ends in one of three
  * ways: an unchanged feed touches only the bookkeeping, a fetch or parse error goes through
  * recorded_failure, and a parsed body has its entries stored before the success is recorded.
- * Database errors leave through TRY without being recorded on the subscription. feed_sync_all
- * repeats this for each enabled subscription and turns errors into results.
+ * Database errors leave through TRY without being recorded on the subscription. The result is the
+ * caller's object, so what was learnt before an error (the HTTP status) outlives it: feed_sync_one
+ * answers the error alone, feed_sync_all repeats this for each enabled subscription and keeps the
+ * result with the error's text in it.
  */
 #include "feed/FeedSync.h"
 
@@ -51,8 +53,7 @@
 }
 
 // Records the failure, then answers it (or the bookkeeping's own failure).
-template<typename T>
-DbResult<T> recorded_failure(std::string const& path, std::string_view connector_id,
+DbResult<void> recorded_failure(std::string const& path, std::string_view connector_id,
     std::optional<std::uint16_t> status, Error error, std::int64_t now)
 {
     auto connection = TRY(open_path(path));
@@ -77,35 +78,40 @@
     return object;
 }
 
-DbResult<FeedSyncResult> feed_sync_one(
-    DbHandle const& handle, std::string_view connector_id, FeedSyncOptions const& options)
+namespace {
+
+// Synchronises the subscription `result.id` names in the database at `path` and fills in the rest of
+// `result`. After an error `ok` is still false and the counts are 0, but `http_status` holds the
+// status of the server's answer if there was one.
+DbResult<void> sync_into(std::string const& path, FeedSyncOptions const& options, FeedSyncResult& result)
 {
-    auto path = TRY(db_path_string(handle));
+    std::string_view connector_id = result.id;
     auto target = TRY(read_target(path, connector_id));
 
     auto fetched = feed_fetch_with_status(target.url, target.etag, target.last_modified, options.timeout);
     if (!fetched) {
         auto failure = std::move(fetched).error();
-        return recorded_failure<FeedSyncResult>(
-            path, connector_id, failure.status, std::move(failure.error), options.clock());
+        result.http_status = failure.status;
+        return recorded_failure(path, connector_id, failure.status, std::move(failure.error), options.clock());
     }
 
-    FeedSyncResult result { .id = std::string(connector_id), .ok = true, .http_status = fetched->status };
+    // Set before anything below can fail; `ok` waits until everything has succeeded.
+    result.http_status = fetched->status;
     if (fetched->not_modified) {
         auto connection = TRY(open_path(path));
         // No title is passed, so the subscription keeps its name; the three counts stay 0.
         TRY(feed_record_success(
             connection, connector_id, fetched->etag, fetched->last_modified, 304, std::nullopt, options.clock()));
         result.not_modified = true;
-        return result;
+        result.ok = true;
+        return {};
     }
 
     auto parsed = parse_feed(fetched->body, fetched->charset);
     // The new validators are not stored here, so the next fetch does not claim to hold a body that
     // could not be parsed.
     if (!parsed)
-        return recorded_failure<FeedSyncResult>(
-            path, connector_id, fetched->status, std::move(parsed).error(), options.clock());
+        return recorded_failure(path, connector_id, fetched->status, std::move(parsed).error(), options.clock());
 
     // One reading of the clock gives the entries and the bookkeeping the same time.
     auto now = options.clock();
@@ -119,6 +125,18 @@
     result.inserted = counts.inserted;
     result.skipped = counts.skipped;
     result.updated = counts.updated;
+    result.ok = true;
+    return {};
+}
+
+} // namespace
+
+DbResult<FeedSyncResult> feed_sync_one(
+    DbHandle const& handle, std::string_view connector_id, FeedSyncOptions const& options)
+{
+    auto path = TRY(db_path_string(handle));
+    FeedSyncResult result { .id = std::string(connector_id) };
+    TRY(sync_into(path, options, result));
     return result;
 }
 
@@ -133,21 +151,19 @@
         while (TRY(statement.step()))
             ids.push_back(TRY(statement.column_text(0)));
     }
-    // Every subscription of this run goes to the file read above, whatever the handle names meanwhile.
-    DbHandle pinned(path);
+    // Every subscription of this run goes to the file at `path`, whatever the handle names meanwhile.
     std::vector<FeedSyncResult> results;
     results.reserve(ids.size());
     // The ids are a snapshot: a subscription removed during the run yields a failed result, and
     // one disabled meanwhile is still synchronised.
     for (auto& id : ids) {
-        auto synced = feed_sync_one(pinned, id, options);
-        if (synced) {
-            results.push_back(std::move(*synced));
-            continue;
-        }
-        // `ok` keeps its default of false. A failed fetch's HTTP status is not carried into this
-        // result.
-        results.push_back(FeedSyncResult { .id = std::move(id), .error = synced.error().to_string() });
+        FeedSyncResult result { .id = std::move(id) };
+        auto synced = sync_into(path, options, result);
+        // A failed result keeps the HTTP status it was given before the error, so a refusal by the
+        // server can be told from no answer at all.
+        if (!synced)
+            result.error = synced.error().to_string();
+        results.push_back(std::move(result));
     }
     return results;
 }
